When the sysop opens the DOS shell and no command processor comes up, the door says nothing about it. An unset COMSPEC and a COMSPEC that DOS cannot start both go straight back to the door, so a wrong setting looks like a dead key. Tell the sysop, on the local screen only, what could not be started and why. Give the DOS error number where there is one, and plain words for the usual causes. Leave the notice up for about two seconds before the door resumes. A shell that does start should behave as it does today, whatever exit code it returns.

DosShell prints "Type EXIT to return to the door....." on the local screen, reads COMSPEC, and calls DosExec only when the string is not empty. DosExec returns the DOS error of starting the program, or 0 when the program ran, and the present call drops that value. The comment above it says so openly: a COMSPEC that cannot be started simply returns. Execution then goes on to SelectDrive and DosChangeDirectory as if a shell had been used and left.

That silence is the weakness. An unset COMSPEC and one with a mistyped path look the same to the sysop: the invitation to type EXIT is there for an instant, and then the door carries on. The information needed to fix the setting is already in hand at that point, either as an empty string or as a DOS error number, so all that is missing is showing it.

The same function already has a pattern for this. When the directory cannot be restored, it writes a line with kBullet, the text and "(DOS error N)" through DoorLocalLine. I want the start failure to read the same way, so I move that formatting into one small helper and use it in both places. The "Cannot return to" message keeps its exact text, and DoorEnd(error) still follows it. Ending the program would be wrong for a failed start, though. No shell ran, the caller is still in the session, and the door can simply continue.

A number alone is little help to someone who does not know DOS errors by heart, so a second line puts the usual ones into words. Errors 2 and 3 both mean that the file COMSPEC names is not there, 15 means a missing drive, 5 a file that may not be run, and 8 a lack of memory. For any other number I prefer no second line to a guess, because the first line already carries the number. An unset COMSPEC never reaches DosExec, so it has no error number and gets its own sentence.

The notice also has to stay readable. DosShell saves the door's screen at its start and presumably puts it back at the end, so a line written just before that would vanish at once. I considered waiting for a key, but that would hold up a remote caller for as long as the sysop is away from the keyboard. A fixed wait of 2000 milliseconds with DoorDelay is bounded, and door.h says that keys typed meanwhile stay for DoorGetKey. The cost is that the caller waits those two seconds too, but only when the start has failed.

Take COMSPEC set to C:\DOS\COMMAND.COM with no such file, and DosExec returning 2. At present the 2 is discarded and nothing is shown. With the change the local screen shows the bullet and "Cannot start C:\DOS\COMMAND.COM (DOS error 2)", then "COMSPEC names a file that is not there.", and the door goes on after the wait. With COMSPEC unset, the present code skips the call without a word, whereas the new code shows "Cannot start a shell: COMSPEC is not set" and waits the same two seconds.

The exit code needs care, because it is not the start error. A command processor that ran and returned 1 makes DosExec return 0, so the new function returns at once, with no notice and no wait. I keep exit_code only because DosExec requires the argument. The remark about interrupt vectors still holds and stays in DosShell, while the sentence about failures returning silently becomes false and has to go.

A test should pin down three cases: COMSPEC unset, COMSPEC naming a missing file, and a program that starts and exits with a nonzero code. The first two should put their notice in local video memory and nothing extra on the caller's line, and the third should show no notice. It still has to be checked that DoorDelay does not itself act on Alt-D, since a nested shell would overwrite ShellScreen; its promise to leave keys for DoorGetKey suggests that it does not.

@@ -20,6 +20,7 @@
 constexpr int kRowBytes = kScreenColumns * kCellBytes;
 constexpr int16_t kRepaintRows = 23;
 constexpr int16_t kLastRowColumns = 78;  // the two last cells of row 23 would scroll the window
+constexpr unsigned kStartFailureMs = 2000;  // how long the sysop can read why no shell came up
 
 // ---- screen copies --------------------------------------------------------------------
 
@@ -100,6 +101,45 @@
   PcIntr(0x21, regs);
 }
 
+// A DOS error in the form of the kit's messages, for the sysop alone.
+static void ShowDosError(const std::string& what, int error) {
+  DoorLocalLine(std::string(kBullet) + what + " (DOS error " + std::to_string(error) + ")");
+}
+
+// The usual reasons why COMSPEC does not start, in words; empty for any other error.
+static std::string StartFailureReason(int error) {
+  switch (error) {
+    case kDosFileNotFound:
+    case kDosPathNotFound:
+      return "COMSPEC names a file that is not there.";
+    case kDosInvalidDrive:
+      return "COMSPEC names a drive that is not there.";
+    case kDosAccessDenied:
+      return "COMSPEC names a file that may not be run.";
+    case kDosInsufficientMemory:
+      return "There is not enough memory to run it.";
+    default:
+      return "";
+  }
+}
+
+// Runs the command processor and waits for it. When none comes up, the sysop
+// is told why, and the notice stands for a moment before the door goes on.
+static void RunCommandProcessor() {
+  std::string comspec = DosGetEnv("COMSPEC");
+  if (comspec.empty()) {
+    DoorLocalLine(std::string(kBullet) + "Cannot start a shell: COMSPEC is not set");
+  } else {
+    int exit_code = 0;  // what COMMAND.COM returns is not looked at
+    int error = DosExec(comspec, "", exit_code);
+    if (error == kDosOk) return;
+    ShowDosError("Cannot start " + comspec, error);
+    std::string reason = StartFailureReason(error);
+    if (!reason.empty()) DoorLocalLine(reason);
+  }
+  DoorDelay(kStartFailureMs);
+}
+
 void DosShell() {
   int16_t x = static_cast<int16_t>(ConWhereX()), y = static_cast<int16_t>(ConWhereY());
   int16_t fg = DoorGetForeground(), bg = DoorGetBackground();
@@ -118,17 +158,14 @@
   DoorLocalLine("Type EXIT to return to the door.....");
 
   // The run-time took over no vectors that the command processor needs back
-  // here; the port's interrupt stays installed. What COMMAND.COM returns is
-  // not looked at: a COMSPEC that cannot be started simply returns.
-  std::string comspec = DosGetEnv("COMSPEC");
-  int exit_code = 0;
-  if (!comspec.empty()) DosExec(comspec, "", exit_code);
+  // here; the port's interrupt stays installed.
+  RunCommandProcessor();
 
   SelectDrive(drive);
   int error = DosChangeDirectory(directory);
   if (error != kDosOk) {
     // A run-time I/O error: the exit procedure runs and the DOS error is the exit code.
-    DoorLocalLine(std::string(kBullet) + "Cannot return to " + directory + " (DOS error " + std::to_string(error) + ")");
+    ShowDosError("Cannot return to " + directory, error);
     DoorEnd(error);
   }
 
